Reading a JSON object with very many members gets disproportionately slow. Each new member costs more than the one before it, so an object twice as large takes about four times as long to fill. Store files hold collections that grow with use, so this ends up as waiting time on load. Filling an object should take time roughly proportional to its member count, and small objects should stay as cheap as they are. What is read must not change: same member order, same handling of repeated keys, same result for a text that is cut short.

The cost sits in one statement. When a value arrives for an object, insertInto runs parent.value[*parent.key] = std::move(v). Json is nlohmann::ordered_json, whose object type is a vector of pairs rather than a tree or a hash table. Its operator[] has to find out whether the key already exists, and it does so by comparing the key with the members one after another. A key that is new, which is the normal case, is therefore compared with every member already present.

For an object with n distinct keys that makes n(n-1)/2 key comparisons. With 10,000 members it is 49,995,000 comparisons, and doubling the members roughly quadruples that number. Arrays do not have this problem, because push_back looks nothing up. The synced collection file and the preference file are both read through readJsonPrefix, and a collection is probably the place where a single object can become large, depending on how its records are keyed.

The lookup cannot simply be dropped. A text such as {"a":1,"b":2,"a":3} gives {"a":3,"b":2} today: the repeated key takes the later value but stays in the place where it first appeared. Appending blindly would leave two members named a, and compactJson would then write both. So I need a lookup that gives the same answer without walking the members each time.

The library's object type offers no index, so the index has to live beside the object while it is being filled. The builder already has the right place for it, since each unfinished container is an Open on stack_. I let an Open gather an object's members in its own vector of key and value pairs, in order of first appearance, together with a hash map from key to position in that vector. For an object, the value field stays an empty object and only says which kind of container this is. For an array, it keeps holding the elements as before.

I considered filling the Json object directly and keeping only the hash map next to it. That saves one final pass, but the library's pairs have const keys, so when its vector grows the keys have to be copied, and possibly the values with them. With pairs of my own, growth is a plain move. The finished object can then reserve its exact size once and take each pair by appending, which is safe because the keys are already known to be distinct. The price is that the member vector and the finished object exist side by side for a moment, although the values are moved and not duplicated.

A hash map for every object would be a poor trade for ordinary records with a handful of fields, because each key would be copied and several allocations added. So I scan linearly while an object is small and build the index only when it passes a limit of 32 members. The 33rd distinct key is still checked by scanning 32 members, and after it is added all 33 are indexed. For the object with 10,000 members this means 528 comparisons by scanning, and from then on one hash lookup per key. The index holds its own copies of the keys, because views into the member vector would dangle for short strings once that vector reallocates.

I keep the index behind a unique_ptr. A null pointer states plainly that the object is still small, and an Open stays cheap to move. That matters because stack_ is a vector of Open and moves its entries when nesting gets deeper, whereas some standard libraries do not promise a non-throwing move for a hash map itself.

Since an object's members no longer sit in value, every place that takes a container's value has to go through one conversion. There are three: close, when a container ends normally, and the two exits in finish, one returning the root and one folding an open container into its parent. A container deeper than keptDepth is still skipped before that point, so it is discarded without ever being turned into a Json.

The behaviour at a fault stays as it is. For {"x":{"k0":0,"k1":1 with keptDepth 1, the inner object is at level 1 and is folded into the root under its pending key x, which gives {"x":{"k0":0,"k1":1}} both today and afterwards. With keptDepth 0 the inner object is dropped, the key x never gets a value, and the result is {}. An object closed without members must still be an empty object and not null, which constructing a Json from an empty object_t gives.

A test should pin down equality of results rather than timing. The useful cases lie around the limit: objects of 32, 33 and a few hundred members compared with what Json::parse gives, and a repeated key whose first occurrence comes before the 33rd member and whose second comes after it. That last case shows that the indexing step recorded the earlier positions correctly. A large object cut in the middle, read with a keptDepth that keeps it, covers the path through finish.

@@ -3,7 +3,10 @@
 #include "app/util/json.h"
 
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tallyhorn {
@@ -39,27 +42,72 @@
             Open top = std::move(stack_.back());
             stack_.pop_back();
             if (stack_.size() > keptDepth) continue;  // too deep to be trusted: dropped whole
-            if (stack_.empty()) return std::move(top.value);
+            if (stack_.empty()) return take(top);
             // The parent's pending key belonged to this container; it is complete up to the fault.
-            insertInto(stack_.back(), std::move(top.value));
+            insertInto(stack_.back(), take(top));
         }
         return root_ ? std::move(*root_) : Json();
     }
     const std::string& error() const { return error_; }
 
 private:
+    using Member = std::pair<std::string, Json>;
+    using Places = std::unordered_map<std::string, std::size_t>;
+
+    // Up to this many members an object is searched one by one, which is cheaper than an index.
+    static constexpr std::size_t kScannedMembers = 32;
+
+    // A container not closed yet. An object's members are gathered apart from its Json, since
+    // the ordered Json object compares each new key with all the members it already has.
     struct Open {
-        Json value;
+        Json value;  // the array so far; for an object only its kind, see take()
         std::optional<std::string> key;  // an object's key whose value has not come yet
+        std::vector<Member> members;     // an object's members, in order of first appearance
+        std::unique_ptr<Places> places;  // key to position in `members`; null while they are few
     };
 
     static void insertInto(Open& parent, Json v) {
         if (parent.value.is_array()) {
             parent.value.push_back(std::move(v));
         } else if (parent.key) {
-            parent.value[*parent.key] = std::move(v);
+            setMember(parent, std::move(*parent.key), std::move(v));
             parent.key.reset();
         }
+    }
+    static void setMember(Open& object, std::string name, Json v) {
+        if (const std::optional<std::size_t> at = placeOf(object, name)) {
+            object.members[*at].second = std::move(v);  // a repeated key keeps its first place
+            return;
+        }
+        if (object.places) object.places->emplace(name, object.members.size());
+        object.members.emplace_back(std::move(name), std::move(v));
+        if (!object.places && object.members.size() > kScannedMembers) indexMembers(object);
+    }
+    static std::optional<std::size_t> placeOf(const Open& object, const std::string& name) {
+        if (object.places) {
+            const auto found = object.places->find(name);
+            if (found == object.places->end()) return std::nullopt;
+            return found->second;
+        }
+        for (std::size_t i = 0; i < object.members.size(); ++i) {
+            if (object.members[i].first == name) return i;
+        }
+        return std::nullopt;
+    }
+    static void indexMembers(Open& object) {
+        object.places = std::make_unique<Places>();
+        for (std::size_t i = 0; i < object.members.size(); ++i) {
+            object.places->emplace(object.members[i].first, i);
+        }
+    }
+    // Moves the container out as a Json, with the members it has so far.
+    static Json take(Open& container) {
+        if (container.value.is_array()) return std::move(container.value);
+        Json::object_t object;
+        object.reserve(container.members.size());
+        // The keys are distinct already, so the members are appended without a search.
+        for (auto& [name, v] : container.members) object.emplace_back(std::move(name), std::move(v));
+        return Json(std::move(object));
     }
     bool put(Json v) {
         if (stack_.empty()) root_ = std::move(v);
@@ -67,11 +115,11 @@
         return true;
     }
     bool open(Json v) {
-        stack_.push_back(Open{std::move(v), std::nullopt});
+        stack_.push_back(Open{std::move(v), std::nullopt, {}, nullptr});
         return true;
     }
     bool close() {
-        Json done = std::move(stack_.back().value);
+        Json done = take(stack_.back());
         stack_.pop_back();
         return put(std::move(done));
     }
